ParseNetAddress cannot take a report server at an IPv6 link-local address together with its network interface. An address such as fe80::1%eth0 is refused, and without the part after the percent sign the system does not know which interface to connect through. A server on the same link therefore cannot be set up by such an address.

Accept a zone on link-local addresses, written as an interface name or a numeric index, both bare and inside brackets with a port. Refuse unknown names, index 0 and zones on any other address. Addresses without a zone must parse as they do today.

ParseNetAddress hands the whole host text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so a host of "fe80::1%eth0" fails both attempts and ends in the final else branch, which returns FALSE. The present code fills sin6_family, sin6_port and the length for IPv6. It never sets sin6_scope_id, which therefore keeps the zero it gets from the zeroed storage.

That zero matters only for link-local addresses. The range fe80::/10 exists on every interface at once, so the address alone does not say where to send. On Linux, a connect to such an address without a scope normally fails unless the socket is bound to an interface. Today a user can therefore write "fe80::1", which parses but probably cannot be reached, or "fe80::1%eth0", which names the right interface but is refused. The report sender passes settings.serverAddress to this function, so the limit applies directly to what can be configured there.

The place to solve this is the parser. NetAddress already carries a sockaddr_storage, and a sockaddr_in6 inside it has a field for the interface index, so the struct needs no new member and no signature changes. Looking the interface up later, in TcpSendOnce, would be wrong. The header promises that TcpSendOnce uses only system calls that are safe in a signal handler or a forked child, and if_nametoindex is not on the list of functions that carry that guarantee. Resolving the name while parsing keeps that promise intact.

Another way would be getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer not to use it, because it would replace the two inet_pton calls, and its idea of a numeric IPv4 address is looser: it accepts shortened forms such as "127.1", which inet_pton refuses. Addresses without a zone should parse exactly as now, so I keep inet_pton and treat the zone as a separate step. The header also rules out names because a look-up can block for long. An interface name is different, since the local system answers it without any network traffic.

The split happens after the port has been dealt with and the port == 0 check has passed. At that point host should hold the address with the zone still attached, whether it came bare or from between brackets. I cut host at the first percent sign and remember separately that there was one. That memory is needed because "fe80::1%" has an empty zone, and testing only for empty text would make it look like an address with no zone. With the flag, the empty zone reaches the zone parser and is refused there.

IPv4 needs a small guard. Once the zone is cut off, "10.0.0.1%eth0" leaves a host that inet_pton accepts for AF_INET, so the text would suddenly succeed with its zone silently dropped. The IPv4 attempt must run only when there is no zone. The text then goes on to the AF_INET6 attempt, fails there, and returns FALSE as it does today. On the IPv6 side, I check IN6_IS_ADDR_LINKLOCAL before looking at the zone, so "::1%lo" stays refused as well. A zone on a loopback or global address adds nothing useful, and ignoring it would hide a mistake.

A zone can be a name or an index. I try the name first, because Linux allows an interface name made of digits, and the name the administrator chose should win. If no interface has that name, the text must be a decimal number between 1 and 4294967295. An index is not checked against the present interfaces, so a wrong number shows only when connecting. A name has to be resolved to an index at once, so an unknown name fails immediately.

The colon needs care. Someone may write "fe80::1%eth0:7000" without brackets and expect 7000 to be the port. With several colons the text is probably taken whole as the host, so the zone would be "eth0:7000". Linux drops a colon and everything after it in this kind of interface look-up, a remnant of the old alias names, so the look-up could succeed for eth0 while the port is lost and the default port is used instead. I therefore refuse any zone with a colon. Names of IF_NAMESIZE characters or more also skip the look-up, because an implementation might truncate them to a different, existing name.

ParsePort already contains the digit loop that a numeric zone needs. I move the loop into a shared helper that takes the permitted digit count, five for a port and ten for an index, and accumulates in 64 bits. Ten digits give at most 9999999999, which fits easily, so the upper bound can be compared after the loop. For ports nothing changes: "080" still gives 80, while "65536" still has five digits, reaches the range check and is rejected.

Take "fe80::1%3" with a default port of 7000. Under the present lines both inet_pton calls see the percent sign and return 0, so the result is FALSE. Under the new lines host becomes "fe80::1" and the zone becomes "3". Unless an interface is actually called "3", the number is used: sin6_scope_id is 3, sin6_port holds 7000 in network order, and the length is that of sockaddr_in6. Plain "fe80::1" keeps parsing with a scope of 0.

Tests should pin down both spellings. A numeric zone such as "[fe80::1%3]:7000" can be checked directly, and "fe80::1%lo" can be compared with what if_nametoindex returns for "lo", which avoids assuming a fixed index. The refusals deserve cases too: an empty zone, "fe80::1%0", "fe80::1%4294967296", "::1%lo", "10.0.0.1%lo" and "fe80::1%lo:7000". The last one guards against the lost port.

A failed parse must still leave the caller's address alone. The new refusals return while the function is working on its local result, so out is not touched by them. The opening comment of the source should mention the zone, since it describes what the parser accepts. The header's list of accepted forms does not mention it either and deserves a follow-up, although no declaration has to change.

@@ -4,12 +4,15 @@
  * from timeoutMs at its start. The connect wait and every wait inside SendAll go through WaitFor
  * against that same deadline, so sending gets only the time connecting left over. The socket is
  * closed on every path after it is created. ParseNetAddress must have filled the NetAddress first,
- * because a default one has length 0 and is refused.
+ * because a default one has length 0 and is refused. An IPv6 link-local address may carry a zone,
+ * as in "fe80::1%eth0" or "[fe80::1%3]:7000". ParseNetAddress turns it into an interface index, so
+ * TcpSendOnce needs no look-up of its own.
  */
 #include "platform/tcpsend.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,17 +50,44 @@
   }
 }
 
-// At most five digits keeps the value at or below 99999, so it cannot overflow. "080" gives 80,
-// while "0" and "65536" are rejected.
-bool ParsePort(const std::string& text, WORD& port) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
+// Reads text as plain decimal digits, at most maxDigits of them. Signs, spaces and an empty text
+// are rejected. The callers allow ten digits at most, so the 64-bit value cannot overflow.
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + unsigned(c - '0');
   }
+  return true;
+}
+
+// "080" gives 80, while "0" and "65536" are rejected.
+bool ParsePort(const std::string& text, WORD& port) {
+  uint64_t value = 0;
+  if (!ParseDecimal(text, 5, value)) return false;
   if (value == 0 || value > 65535) return false;
   port = WORD(value);
+  return true;
+}
+
+// Turns the zone of a link-local address into an interface index. An interface name is tried
+// first, because a name may consist of digits too. Otherwise the text must be the index itself:
+// "3" gives 3, while "0" and "4294967296" are rejected. An index is not checked against the
+// present interfaces, so a wrong one only shows when connecting.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+  // No interface name holds a colon, but the look-up may ignore a colon and what follows it. Then
+  // "fe80::1%eth0:7000" would pass with its port lost, so it is refused here.
+  if (zone.find(':') != std::string::npos) return false;
+  // A longer name cannot exist, and the look-up might cut it short to one that does.
+  if (zone.size() < IF_NAMESIZE) {
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+  }
+  uint64_t value = 0;
+  if (!ParseDecimal(zone, 10, value)) return false;
+  if (value == 0 || value > 0xFFFFFFFFu) return false;
+  index = uint32_t(value);
   return true;
 }
 
@@ -102,17 +132,34 @@
   }
   // This rejects the case where no port was written and defaultPort is 0.
   if (port == 0) return FALSE;
+  // inet_pton does not know zones, so the zone is cut off first. hasZone keeps "fe80::1%", whose
+  // zone is empty, apart from an address without any zone.
+  std::string zone;
+  const size_t percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    zone = host.substr(percent + 1);
+    host.erase(percent);
+  }
   // addr starts zeroed. v4 and v6 view the same storage, and IPv4 is tried first.
   NetAddress result;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&result.addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.addr);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no zones, so "10.0.0.1%eth0" must not pass with its zone dropped.
+  if (!hasZone && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     result.length = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    // A link-local address exists on every interface, so the zone says which one to use. On any
+    // other address a zone is refused rather than ignored.
+    if (hasZone) {
+      uint32_t index = 0;
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !ParseZone(zone, index)) return FALSE;
+      v6->sin6_scope_id = index;
+    }
     result.length = sizeof(sockaddr_in6);
   } else {
     return FALSE;
